The entry dialog takes at most 255 characters, but nothing in the window says so. When someone types or pastes past that point, the extra characters vanish silently, and a shortened text can be confirmed with OK unnoticed. An initial text that is too long is cut just as quietly.

As an entry gets close to the limit, the dialog should show how many characters are used out of how many. It should stand out when the entry is full, and input that does not fit should give an audible signal. Short entries should see the dialog as it is now.

The entry dialog gives its `QLineEdit` a maximum length of `kMaxEntryLength`, which is 255, and then sets the initial text. From then on `QLineEdit` enforces the limit by itself: it keeps what fits and discards the rest. Nothing in the dialog reacts to that, so the user has no way to learn that a limit exists or that it has been reached.

Typing is the milder case, because a user watching the cursor may notice that it has stopped. Pasting is worse. If someone pastes 300 characters into the empty edit, it holds the first 255 and loses the last 45. The edit is a single line with a minimum width of 300 pixels, so a text of that length most likely scrolls, and the missing end does not catch the eye. Pressing OK then confirms the shortened text.

The initial text has the same problem. `setText` runs after `setMaxLength`, so an initial text of 300 characters is already down to 255 when the window opens. The limit itself is part of what the dialog promises its callers, so I leave it at 255. What is missing is feedback, and that is what I add.

The visible part is a small tally of the form "240 / 255". I choose digits over a sentence because the program is used with Russian captions and prompts, while a fixed English sentence would look out of place and a translated one would need text that this code has no source for. Two numbers and a slash read the same everywhere.

Showing the tally all the time would clutter a dialog that mostly takes something like a surname. I therefore show it only when 25 characters or fewer are left, which means from a length of 230 upward. The margin gets its own constant, `kTallyMargin`, next to `kMaxEntryLength`, and the threshold is computed from the two, so changing the limit moves the threshold with it.

At 255 the tally turns bold. I considered driving that from `QLineEdit::inputRejected`, but the length is the better source. The edit has no other restriction here, so whenever it drops something for lack of room it is also full, and a full edit always gives a bold tally. The state then depends on the current text alone, and I do not have to rely on the order in which the edit emits its signals during a truncated paste.

Bold text has one weakness: once the edit is full, a further keystroke changes nothing on the screen. This is where `inputRejected` does fit. Qt emits it when a key press or a paste exceeds the maximum length, including the case where part of a paste is accepted. I connect it to `QApplication::beep`, which is also how native edit controls on some desktops respond at their limit. The signal dates from Qt 5.12, and the tests already use the `_s` literals of Qt 6, so it is available.

The tally follows `textChanged` and not `textEdited`. The latter reports only changes made by the user, while the former also covers text set from code, which a test is likely to do with `setText`. Because the initial text is in place before the connection exists, the helper also brings the tally up to date once when it creates it. A prompt that opens with 240 characters therefore shows "240 / 255" immediately, and one that opens with a cut initial text shows a bold "255 / 255".

For the count I use `QString::size`. Both it and the maximum length of `QLineEdit` count UTF-16 code units, so the tally reaches 255 exactly when the edit is full. Counting visible characters would look friendlier for an emoji, which takes two units, but the tally could then claim that there is room while the edit already refuses input.

Placement needs some care, because the dialog is sized and centred once, after its layout is set. A row of its own for the tally would either leave an empty strip in every prompt or make the window grow while the user types. I put the tally in a horizontal row with the button box instead. A hidden widget takes no space in a layout, and the button box gets the stretch, so with a short entry the buttons occupy the full width just as they do when they are added to the vertical layout directly. When the tally appears, it takes its width from the button box, and the row normally keeps its height because a line of digits is lower than a push button.

The tally is a second `QLabel` in the dialog, which matters to anyone who looks up the prompt with an unnamed `findChild<QLabel*>`. The tests build this dialog directly, and one of them may do that. I have not checked this, but creating the tally after the prompt's label keeps the prompt first among the children, so such a lookup still finds it. The tally also gets the object name "InputTally", in the same manner as "InputEdit", so that it can be found without guessing.

Two inputs show the difference. With the initial text "Иванов", which has 6 characters, the present dialog shows prompt, edit and buttons, and the new one shows the same, because 6 is below 230 and the tally is hidden. With 300 characters pasted over that selected text, the present dialog holds 255 characters and gives no sign. The new one holds the same 255 characters, beeps, and shows a bold "255 / 255". Deleting 26 characters brings the length to 229, and the tally disappears again.

The text that the dialog holds is the same as before in each of these cases, so a caller that reads the edit gets what it gets today. Lifetime needs no extra work: the dialog is the parent of the tally, and the tally is the context object of its own connection, so the connection ends when the tally is destroyed.

A test should pin down the edges. At 229 characters the tally's `isHidden` is true, and at 230 it is false with the text "230 / 255". At 254 the font is not bold, and at 255 it is. An initial text of 300 characters should open with "255 / 255" in bold, and shortening the text should hide the tally again. `isHidden` is the right query because the window is built without being shown, and `isVisible` would be false in every case. The beep cannot be observed directly, but a `QSignalSpy` on `inputRejected` can confirm that typing into a full edit emits the signal it depends on.

@@ -2,13 +2,19 @@
  * Builds each window in a make* function and shows it modally with exec. The answer is read from
  * the result code, from the edit named "InputEdit" or from the chosen files. The windows the
  * methods build are held by unique_ptr and destroyed when the call returns.
+ *
+ * The entry dialog limits the length of its text. Once an entry comes near the limit, a tally
+ * beside the buttons shows how much of it is used, and input that does not fit makes a beep.
  */
 #include "QtModalDialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +26,11 @@
 
 namespace {
 
+// The longest entry, in UTF-16 code units: QLineEdit::maxLength and QString::size both count these.
 constexpr int kMaxEntryLength = 255;
+
+// The tally of an entry appears when this many characters or fewer are left.
+constexpr int kTallyMargin = 25;
 
 // Texts may carry CR LF line ends; a label shows a bare CR as a stray glyph.
 QString displayText(const QString& text) {
@@ -38,6 +48,44 @@
     // Messages are never markup: a "<" in a name must show as it is.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The used and the allowed length, such as "240 / 255". Digits alone need no translation.
+QString tallyText(qsizetype length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(kMaxEntryLength);
+}
+
+bool isNearLimit(qsizetype length) {
+    return length >= kMaxEntryLength - kTallyMargin;
+}
+
+bool isFull(qsizetype length) {
+    return length >= kMaxEntryLength;
+}
+
+// Brings the tally in line with an entry of the given length.
+void updateTally(QLabel& tally, qsizetype length) {
+    tally.setText(tallyText(length));
+    // An edit that had to drop characters is always full, so the length alone tells when the tally
+    // must stand out. Bold works with every colour scheme.
+    QFont font = tally.font();
+    font.setBold(isFull(length));
+    tally.setFont(font);
+    // Most entries are short; for them the tally would only be clutter.
+    tally.setVisible(isNearLimit(length));
+}
+
+// Builds the tally of the edit as a child of the dialog and keeps it up to date.
+QLabel* makeTally(QLineEdit& edit, QDialog& dialog) {
+    auto* tally = new QLabel(&dialog);
+    tally->setObjectName(QStringLiteral("InputTally"));
+    tally->setTextFormat(Qt::PlainText);
+    // textChanged also reports text set by the program, which textEdited does not.
+    QObject::connect(&edit, &QLineEdit::textChanged, tally,
+                     [tally](const QString& text) { updateTally(*tally, text.size()); });
+    // The edit may already hold a long text, and no signal will come for that one.
+    updateTally(*tally, edit.text().size());
+    return tally;
 }
 
 void centreOnScreen(QWidget& window) {
@@ -66,6 +114,12 @@
     edit->setObjectName(QStringLiteral("InputEdit"));
     edit->setMaxLength(kMaxEntryLength);
     edit->setText(initial);
+    // The tally is created after the prompt's label, so the prompt stays the first label among the
+    // dialog's children.
+    auto* tally = makeTally(*edit, *dialog);
+    // In a full edit a further keystroke changes nothing on the screen, so it is made audible. The
+    // signal also comes when only a part of a pasted text fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
     // The text is selected so the first keystroke replaces the initial text.
     edit->selectAll();
     edit->setMinimumWidth(300);
@@ -76,7 +130,12 @@
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(label);
     layout->addWidget(edit);
-    layout->addWidget(buttons);
+    // The tally shares a row with the buttons: a row of its own would make the dialog grow when the
+    // tally appears. The buttons get the stretch, so they fill the row while the tally is hidden.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(tally);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     // A mnemonic in the prompt moves focus to the edit.
     label->setBuddy(edit);
     edit->setFocus();
